When the corpus or string drawing tests fail, the output can leave out the cause: an aborting fuzz input goes unnamed, an unopened descriptor passes for an empty one, and a wrong strip is not identified. Make failures name the input, strip and property concerned.

The fuzz target aborts on a malformed table, and the second corpus loop calls it once per directory entry without saying which entry is current. An abort ends the process, so the output shows the test's name but not the file. Both corpus loops also use their std::ifstream without checking that it opened. In the first loop, readFont never fails, so a missing crlf.fnt would probably describe itself as "0 0 0 0 0 #0" and look like a parsing bug. In the second loop, an unreadable file becomes an empty string, and the target accepts it as an ordinary empty input.

For the abort, SCOPED_TRACE is not enough, because googletest prints a trace only along with a failed assertion. The name therefore has to be written before LLVMFuzzerTestOneInput is called. I use std::cerr, which flushes after each output operation, so the line is out before any abort. The cost is one line on stderr per corpus file in a passing run, which I accept. Adding the byte count shows at once whether an input was empty. For the streams, EXPECT_TRUE on is_open suits better than an ASSERT, because the remaining files still get their turn.

The strip loop has a similar gap. It compares five values as one tuple and does not say which strip is being compared. If only strips[1] is drawn with blended false, the present output is two tuples that differ in their last element, with no index. With the new checks, the failure names strip.blended and carries the trace "strip 1". A wrong texture is likewise reported apart from the colour. Here SCOPED_TRACE is the right tool, since these are ordinary assertions and one trace covers all three.

The expected values stay as they are: the colour 0.0625, 0.9375, 0.99609375, the id of font_00, and blending on. Splitting the tuple therefore loses no check. The only new requirement is that each corpus file opens, which the descriptor comparisons already need in practice for the nine files they read. The diagnostics need no test of their own, but it is worth breaking a descriptor's name locally to read the message once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -44,11 +45,16 @@
 TEST(FontReader, ReadsTheCorpusAsExpectedAndSurvivesEveryInputOfIt) {
     for (const auto& [file, expected] : DESCRIPTORS) {
         std::ifstream in(CORPUS / file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file;
         EXPECT_EQ(describe(readFont(in, 9)), expected) << file;
     }
     for (const auto& entry : std::filesystem::directory_iterator(CORPUS)) {
+        const std::string file = entry.path().filename().string();
         std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file;
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        // Named before the call: after an abort nothing else would tell which input it was.
+        std::cerr << "corpus input " << file << ", " << bytes.size() << " bytes\n";
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
 }
@@ -85,10 +91,13 @@
         << "left off after drawing, as by sprites";
     EXPECT_EQ(corners(strips[0]), rectangle(19, 17, 27, 33, 0.0625, 0.25, 0.09375, 0.375));
     EXPECT_EQ(corners(strips[2]), rectangle(34, 17, 42, 33, 0.0625, 0.25, 0.09375, 0.375));
-    for (const GlStrip& strip : strips) {
-        EXPECT_EQ(
-            std::make_tuple(strip.red, strip.green, strip.blue, strip.texture, strip.blended),
-            std::make_tuple(0.0625f, 0.9375f, 0.99609375f, cache.get("font_00")->getId(), true));
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        SCOPED_TRACE("strip " + std::to_string(i));
+        const GlStrip& strip = strips[i];
+        EXPECT_EQ(std::make_tuple(strip.red, strip.green, strip.blue),
+                  std::make_tuple(0.0625f, 0.9375f, 0.99609375f));
+        EXPECT_EQ(strip.texture, cache.get("font_00")->getId());
+        EXPECT_TRUE(strip.blended);
     }
 
     other->visible = true; // at (0, 0)
